When a widget is already hidden, asking its presence to show or hide lands at once, because a screen no one sees should move nothing. That rule is checked only when the move begins. If the widget, its parent or its window is hidden while a move is running, the animation carries on out of sight. It keeps the frame clock awake, and listeners wait for an ending no one can watch.

Such a move should land on its target promptly and announce it as usual. A widget that is hidden and shown again straight away should keep its move.

The rule I want already exists in `NowPresence::show`. Its comment says that a screen no one sees moves nothing, and the condition below it calls `set(shown)` when `widget_` is null or not visible. That test runs once, at the moment of the request. Nothing there looks at visibility again after the animation has begun.

So a move that begins in view and loses its view halfway is treated as if someone were still watching. The value stays subscribed to the frame clock, which ticks about 60 times a second while something is animating and is meant to sleep otherwise. The `landed` signal arrives only when the value reports `finished`. The cost is small for a short spring, but an `Animation` can also carry a delay, and then the wait is longer.

Take the toast on the Now screen, which leaves with `Animation::spring(0.4, 0.85)`. Suppose its window is hidden when the presence has fallen to 0.6 and the target is 0. Today the value keeps stepping from 0.6 towards 0 on every tick, although nothing can be painted. With the new behaviour the hide event queues a check, the check finds the widget out of sight and the value still animating, and `set(value_->target() >= 1.0)` becomes `set(false)`. The presence lands on 0 without further frames.

To notice the hiding I need the widget's hide event. `NowPresence` does not override `eventFilter`, and giving it one would mean changing its declaration, which is more than this behaviour needs. A small `QObject` helper in an unnamed namespace, `HideWatcher`, can install itself as an event filter on the widget and call back. It needs no `Q_OBJECT`, because it has no signals or slots of its own. With the presence as its parent, it also lives exactly as long as the presence does.

One alternative is to test visibility whenever the value changes. That would be shorter, but a delayed animation may well not change its value until the delay is over, so the clock would keep running for that whole time. It would also land the value from inside the value's own notification, and I would then have to study the order of its signals. The hide event is the direct cause, so I prefer to react to that. Qt also sends it to visible children when a parent or the window is hidden, so one filter on the widget itself is enough.

I do not want to land inside the hide event itself. Hiding can be part of taking a window down, and `landed` would then run listeners in the middle of it, perhaps when the view that owns them is half destroyed. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` moves it to the next turn of the event loop. If the watcher is destroyed first, Qt drops the queued call along with it.

The queued call also settles the case of a short disappearance. Reparenting a visible widget hides it, and the caller may show it again at once. Say the value is 0.3 on its way to 1 when that happens. When the check runs, `inSight` returns true and nothing is done, so the move continues towards 1 as it does today. A `queued_` flag keeps several hide events in one turn down to a single check.

The check must also do nothing when there is no move to cut short. A settled widget gets hidden all the time, and calling `set` for it could announce a landing that never took place. The callback therefore asks `value_->isAnimating()` first. The same question covers a run that ends by itself between the hide event and the check. While a run is under way, its target comes from `show`, which uses 0 or 1, so comparing the target with 1.0 recovers the requested direction exactly.

Going through `set` matters too. It is the route `show` already takes for an unseen widget, so listeners get the same treatment whether the widget was hidden before the request or after it. I move the visibility test into `inSight` and use it in both places, so that the two halves of the rule cannot drift apart. For `show` the result is unchanged: a null widget and an invisible widget both count as out of sight. The constructor installs the watcher only when it is given a widget, since the filter has to be installed on something.

A minimised window is a separate matter. Qt may deliver a hide event to it while `isVisible()` still returns true, and `show` animates in that state today. Because the check uses the same test, a running move goes on there as well, which keeps one meaning of visibility throughout.

A test can use the manual frame clock. It should start a move on a visible widget, advance part of the way, hide the parent and process events without advancing further. It should then expect the target value, `isAnimating()` false and one `landed` signal. A second case should hide and show the widget before processing events, and expect the move to be still running. A third should hide a settled widget and expect no signal at all.

@@ -2,14 +2,18 @@
  * Fades and shifts a widget through a graphics effect driven by one animated number. A request to
  * show or hide either animates that number or lands it at once, and every change ends in apply,
  * which installs, updates or drops the effect. Listeners hear of the end of a move through the
- * landed signal.
+ * landed signal. A move whose widget is hidden before it ends is cut short: it lands on its target
+ * when the event loop next comes round, if the widget is still out of sight by then.
  */
 #include "ui/now/NowPresence.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirn {
 
@@ -45,6 +49,50 @@
     painter->restore();
 }
 
+namespace {
+
+// Whether a move of `widget` could be seen. A widget inside a hidden parent or window is not visible
+// either.
+bool inSight(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Calls `onHidden` after its widget went out of sight, by itself or with a parent or its window.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget* widget, std::function<void()> onHidden, QObject* parent)
+        : QObject(parent), widget_(widget), onHidden_(std::move(onHidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The call waits for the event loop: the hide may be part of a window being torn down, and a
+        // widget that is only reparented is back in sight by then.
+        if (event->type() == QEvent::Hide && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        queued_ = false;
+        if (!inSight(widget_))
+            onHidden_();
+    }
+
+    QPointer<QWidget> widget_;
+    std::function<void()> onHidden_;
+    bool queued_ = false;
+};
+
+}  // namespace
+
 NowPresence::NowPresence(QWidget* widget, double hiddenOffset, double initial)
     : QObject(widget), widget_(widget), hiddenOffset_(hiddenOffset), value_(new MotionValue(initial, this))
 {
@@ -55,6 +103,15 @@
         apply(value_->value());
         Q_EMIT landed(value_->value());
     });
+    // Only a move still running is landed; hiding a settled widget announces nothing. The watcher
+    // belongs to this object.
+    if (widget) {
+        const auto landUnseen = [this] {
+            if (value_->isAnimating())
+                set(value_->target() >= 1.0);
+        };
+        new HideWatcher(widget, landUnseen, this);
+    }
     apply(initial);
 }
 
@@ -63,8 +120,9 @@
     const double to = shown ? 1.0 : 0.0;
     if (value_->target() == to && (value_->isAnimating() || value_->value() == to))
         return;
-    // A screen no one sees moves nothing.
-    if (!widget_ || !widget_->isVisible()) {
+    // A screen no one sees moves nothing. The HideWatcher holds a move already running to the same
+    // rule.
+    if (!inSight(widget_)) {
         set(shown);
         return;
     }
